On Windows, `run_child` cannot tell a child that ran the function from one that never got to it. A child that ends early with status 0 and no output looks exactly like a function that printed nothing and returned, so a check can pass without testing anything. This can happen in a sharded run, with a disabled test run on request, or when the re-run test takes another path.

Children should reach their call under sharding, `GTEST_REPEAT` and disabled tests. A child that still ends before its function starts should give status -1, with the reason in `err`. A call whose setup fails must not shift the numbering of later calls.

`run_child` on Windows starts this test program again for the current test and relies on the child arriving at the call with the right number. The parent reads the pipe, calls `finish` and returns the result. Nothing in that sequence asks whether the child got as far as its call. The child's earlier standard output is NUL, so GoogleTest's account of what happened is lost too.

The dangerous case is a child that ends quietly. If GoogleTest in the child selects no test, the process ends with status 0 and an empty pipe. A function that prints nothing and returns also gives status 0 and empty output, because the child calls `_exit(0)` after it. A test that expects a silent success therefore passes although its function never ran.

Sharding is a concrete way to get there. The child is started with a null environment block, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Its `--gtest_filter` leaves one test, and GoogleTest deals the selected tests out to the shards from index 0. With 2 shards and index 1, the parent runs its share of the tests, but each child finds that its only test belongs to shard 0. Under the present lines `run_child` then returns `out` empty and `status` 0. A disabled test has a similar problem: when the parent got `--gtest_also_run_disabled_tests` on its command line, the child does not get it and skips the test.

`GTEST_REPEAT` matters as well, since GoogleTest takes its flags from the environment too. A child normally leaves inside its first pass, so repetition does no harm there. If that pass misses the call, however, a second pass continues with `me.next` where the first one stopped, and it can reach the target number at the wrong call. The child should make exactly one pass.

I therefore want two things: remove the causes I can identify, and detect any that remain. For the causes, the child's command line gets `--gtest_also_run_disabled_tests` and `--gtest_repeat=1`. The first is harmless, because the filter already names a single test. Sharding has no flag, so both variables have to be absent from the child's environment. Removing only the total would leave an index without a total, which GoogleTest treats as an error.

The parent already puts `CHILD_VAR` into its own environment around `start` and removes it afterwards, so the sharding variables can follow the same pattern. A small scoped class, `ChildEnv`, saves and clears them and restores them in its destructor. The alternative is to build a complete environment block for the child, which means copying and filtering everything the parent has. That is more code for the same effect. Restoring the values also means that programs started later inherit the sharding variables as before.

For detection, the exit code cannot serve as the signal, because the function may exit with any value. A marker on the pipe would mix with the output that tests compare, and the parent would have to strip it. An inheritable manual-reset event avoids both problems. The child sets it once the pipe is in place and just before `fn()`, and the parent checks it with a zero timeout after `finish` has waited for the child. A function that crashes or exits has already set the event, so its status is returned as it is today.

When the event is unset, the parent sets `status` to -1, which is what failed setups already return. It puts a sentence with the child's real status, the call number and the test name into `err`, followed by whatever the child wrote to standard error. To explain the cause, the child's standard output before the call now goes to a temporary file instead of NUL, and its contents are appended. If the child failed a check before the call, or ran no test, GoogleTest's own lines say so. When the call was reached, the file is simply dropped.

In the sharded example, the child now runs its test and the caller gets the function's real output and status. Suppose instead that the first call of `Report.Empty` is not reached because the child's test returns early with status 0. The present lines give status 0 and an empty `err`. The new lines give status -1 and an `err` that starts with "run_child: the child ended with status 0 before call 1 of Report.Empty".

The child can also discover for itself that it cannot go on. Today an unparsable `CHILD_VAR` makes `role` return a non-child, and the process would then start children of its own. A replay file that cannot be read in full yields `{"", -1}` for the missing results, which can send the test down another path with wrong captures. Both cases now end the child through `give_up`, which writes the reason to standard error and exits with 125. The check is that `replay.size()` equals `target`, so `run_child` can index `replay` without a fallback.

A failure to move standard output onto the pipe goes through `give_up` too. At present the caller sees a bare 125, which a function could also have chosen as its exit code. Since the event is still unset at that point, the caller now gets -1 and the reason. This is a visible difference, but only for a child whose function never ran.

There is also a numbering fault. The early returns after a failed temporary path, replay file or pipe skip `history.push_back(r)`, although the child will count that call. Say the first call fails in its setup and the second one starts normally. `history.size()` is then 0, so the child is told to make call 0 and runs the first function, whose output is returned as the second call's result. If the failed call is recorded with its -1, the second child gets target 1 and a replay of one result, and it runs the second function.

To make that hold for every failing path, I split the work. The parent's side becomes `run_again`, which may return early wherever it likes, and `run_child` records whatever comes back. The child's side becomes `make_call`, which does not return. A call outside any test still returns -1 and is not recorded, since there is no test to re-run. The setup also has more handles to release now, so its failure branch closes the event and the temporary file if they exist.

Tests should pin down a few things. A silent function must still give status 0, and one that exits with 125 must still give 125. A test that calls `run_child` behind a condition that holds only in the parent should get -1, with "before call 1" in `err`. It is also worth running the suite with two shards and index 1, and running a disabled test on request. The handling of the event under wine still has to be checked there, although it uses only basic Win32 calls.

@@ -10,8 +10,11 @@
 // anything. The test code between the calls is deterministic (tables of
 // cases, the results), so the child arrives at the same call with the same
 // captures. Only the function's output reaches the pipe: the child's
-// standard output is NUL until the call, when the pipe takes its place, so
-// GoogleTest's own lines in the child go nowhere.
+// standard output is a temporary file until the call, when the pipe takes
+// its place. The child sets an event as it makes the call. If it ends with
+// the event unset, the function never ran: whatever status the child ended
+// with, the parent returns -1, and the error text says why, with
+// GoogleTest's own lines from that file.
 #include "child.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +25,19 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <psapi.h>
 
 namespace {
 
-// In a child: "<call number> <replay file> <pipe handle>".
+// In a child: "<call number> <replay file>|<pipe handle>|<event handle>".
 const char CHILD_VAR[] = "OPCOST_TEST_CHILD";
+
+// What tells GoogleTest to run only a share of the tests. It has no flags
+// for these, and one without the other is an error.
+const char *const SHARD_VARS[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // The results of the current test's run_child calls so far: cleared when a
 // test starts (each repetition of --gtest_repeat is a new start).
@@ -43,6 +51,37 @@
     testing::UnitTest::GetInstance()->listeners().Append(new ClearHistory);
     return true;
 }();
+
+// While it lives, this process's environment is the one run_child's child
+// is to inherit: CHILD_VAR set, and the sharding variables gone, as the
+// child must run its one test whichever shard the parent is.
+class ChildEnv {
+public:
+    explicit ChildEnv(const std::string &var)
+    {
+        SetEnvironmentVariableA(CHILD_VAR, var.c_str());
+        for (const char *name : SHARD_VARS) {
+            DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+            if (size == 0)
+                continue;  // not set
+            std::string value(size, '\0');
+            value.resize(GetEnvironmentVariableA(name, &value[0], size));
+            saved.emplace_back(name, value);
+            SetEnvironmentVariableA(name, nullptr);
+        }
+    }
+    ~ChildEnv()
+    {
+        SetEnvironmentVariableA(CHILD_VAR, nullptr);
+        for (const auto &v : saved)
+            SetEnvironmentVariableA(v.first, v.second.c_str());
+    }
+    ChildEnv(const ChildEnv &) = delete;
+    ChildEnv &operator=(const ChildEnv &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::string>> saved;
+};
 
 // Command-line quoting as the C runtime parses it back into argv: an
 // argument with a blank or a quote, or an empty one, in quotes; a quote as
@@ -77,8 +116,8 @@
 
 SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-// A temporary file for a child's standard error, which goes away when its
-// last handle is closed.
+// A temporary file for a child's standard error, or its standard output
+// before the call, which goes away when its last handle is closed.
 HANDLE temp_file()
 {
     char dir[MAX_PATH], path[MAX_PATH];
@@ -96,6 +135,13 @@
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
         s.append(buf, got);
     return s;
+}
+
+// What a child that has ended wrote to a temp_file().
+std::string read_back(HANDLE h)
+{
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    return read_all(h);
 }
 
 struct Started {
@@ -157,8 +203,7 @@
     if (GetProcessMemoryInfo(s->process, &pmc, sizeof pmc))
         r->max_rss_kib = static_cast<long>(pmc.PeakWorkingSetSize / 1024);
     CloseHandle(s->process);
-    SetFilePointer(s->err, 0, nullptr, FILE_BEGIN);
-    r->err = read_all(s->err);
+    r->err = read_back(s->err);
     CloseHandle(s->err);
 }
 
@@ -204,7 +249,18 @@
     unsigned long long target = 0, next = 0;
     std::vector<ChildResult> replay;
     HANDLE pipe = nullptr;
+    HANDLE reached = nullptr;  // the event to set as the call is made
 };
+
+// Ends a child that cannot make its call, with the reason on its standard
+// error; the event is still unset, which tells the parent that this is no
+// exit of the function's own.
+[[noreturn]] void give_up(const char *why)
+{
+    std::fprintf(stderr, "run_child: %s\n", why);
+    std::fflush(stderr);
+    _exit(125);
+}
 
 ChildRole &role()
 {
@@ -214,45 +270,47 @@
         if (!v)
             return c;
         char path[MAX_PATH + 1];
-        unsigned long long handle;
-        if (std::sscanf(v, "%llu %260[^|]|%llu", &c.target, path, &handle) != 3)
-            return c;
+        unsigned long long pipe, reached;
+        if (std::sscanf(v, "%llu %260[^|]|%llu|%llu", &c.target, path, &pipe, &reached) != 4)
+            give_up("the child's environment variable is malformed");
         c.is_child = true;
         c.replay = read_replay(path);
-        c.pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
+        if (c.replay.size() != c.target)
+            give_up("the results of the earlier calls cannot be read");
+        c.pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(pipe));
+        c.reached = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(reached));
         return c;
     }();
     return r;
 }
 
-}  // namespace
-
-ChildResult run_child(const std::function<void()> &fn)
-{
-    ChildRole &me = role();
-    if (me.is_child) {
-        unsigned long long k = me.next++;
-        if (k < me.target)
-            return k < me.replay.size() ? me.replay[k] : ChildResult{"", -1};
-        // This call is the child's: standard output onto the pipe, in
-        // binary mode (the unit tests read the text as the code wrote it;
-        // the programs' own output keeps the text mode the user gets).
-        std::fflush(stdout);
-        int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(me.pipe), _O_WRONLY | _O_BINARY);
-        if (fd < 0 || _dup2(fd, 1) != 0)
-            _exit(125);
-        _close(fd);
-        SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
-        fn();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(0);
-    }
-
-    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+// The call that is the child's: standard output onto the pipe, in binary
+// mode (the unit tests read the text as the code wrote it; the programs'
+// own output keeps the text mode the user gets), the event set, fn run.
+[[noreturn]] void make_call(const ChildRole &me, const std::function<void()> &fn)
+{
+    std::fflush(stdout);
+    int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(me.pipe), _O_WRONLY | _O_BINARY);
+    if (fd < 0 || _dup2(fd, 1) != 0)
+        give_up("standard output cannot be put on the pipe");
+    _close(fd);
+    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
+    if (!SetEvent(me.reached))
+        give_up("the event cannot be set");
+    CloseHandle(me.reached);
+    fn();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(0);
+}
+
+// The parent's side of run_child: this program again for the one test, to
+// make the call that follows those in history.
+ChildResult run_again(const testing::TestInfo &test)
+{
     char self[MAX_PATH], dir[MAX_PATH], replay[MAX_PATH];
     ChildResult r{"", -1};
-    if (!test || !GetModuleFileNameA(nullptr, self, MAX_PATH) || !GetTempPathA(MAX_PATH, dir) ||
+    if (!GetModuleFileNameA(nullptr, self, MAX_PATH) || !GetTempPathA(MAX_PATH, dir) ||
         !GetTempFileNameA(dir, "opc", 0, replay))
         return r;
     // The replay file is read by the child with fopen, which cannot share
@@ -261,34 +319,73 @@
     bool written = f != INVALID_HANDLE_VALUE && write_replay(f, history);
     if (f != INVALID_HANDLE_VALUE)
         CloseHandle(f);
+    HANDLE reached = CreateEventA(&inheritable, TRUE, FALSE, nullptr);
+    HANDLE gtest_lines = temp_file();
     HANDLE read_end, write_end;
-    if (!written || !CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    if (!written || !reached || gtest_lines == INVALID_HANDLE_VALUE ||
+        !CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+        if (reached)
+            CloseHandle(reached);
+        if (gtest_lines != INVALID_HANDLE_VALUE)
+            CloseHandle(gtest_lines);
         DeleteFileA(replay);
         return r;
     }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE null_out =
-        CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
-    // The pipe's write end is inherited under the same number, which the
-    // child finds in its environment; until the call its standard output
-    // is NUL.
+    // The pipe's write end and the event are inherited under the same
+    // numbers, which the child finds in its environment.
     std::string var = std::to_string(history.size()) + ' ' + replay + '|' +
-                      std::to_string(reinterpret_cast<std::uintptr_t>(write_end));
-    SetEnvironmentVariableA(CHILD_VAR, var.c_str());
+                      std::to_string(reinterpret_cast<std::uintptr_t>(write_end)) + '|' +
+                      std::to_string(reinterpret_cast<std::uintptr_t>(reached));
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
     std::string cmd;
     append_arg(&cmd, self);
-    append_arg(&cmd, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+    append_arg(&cmd, "--gtest_filter=" + name);
+    // The one test, once, even if it is disabled: it is running here.
+    append_arg(&cmd, "--gtest_also_run_disabled_tests");
+    append_arg(&cmd, "--gtest_repeat=1");
     Started s;
-    bool ok = start(self, cmd, nullptr, nullptr, nullptr, &null_out, false, &s);
-    SetEnvironmentVariableA(CHILD_VAR, nullptr);
+    bool ok;
+    {
+        ChildEnv env(var);
+        ok = start(self, cmd, nullptr, nullptr, nullptr, &gtest_lines, false, &s);
+    }
     CloseHandle(write_end);
-    CloseHandle(null_out);
     if (ok) {
         r.out = read_all(read_end);
         finish(&s, &r);
-    }
+        if (WaitForSingleObject(reached, 0) != WAIT_OBJECT_0) {
+            // The status is not the function's, which never ran.
+            r.err = "run_child: the child ended with status " + std::to_string(r.status) + " before call " +
+                    std::to_string(history.size() + 1) + " of " + name + "\n" + r.err + read_back(gtest_lines);
+            r.status = -1;
+        }
+    }
+    CloseHandle(gtest_lines);
+    CloseHandle(reached);
     CloseHandle(read_end);
     DeleteFileA(replay);
+    return r;
+}
+
+}  // namespace
+
+ChildResult run_child(const std::function<void()> &fn)
+{
+    ChildRole &me = role();
+    if (me.is_child) {
+        unsigned long long k = me.next++;
+        if (k < me.target)
+            return me.replay[k];
+        make_call(me, fn);
+    }
+
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {"", -1};
+    // Recorded even if no child could be started: the children of later
+    // calls count this one too.
+    ChildResult r = run_again(*test);
     history.push_back(r);
     return r;
 }
